The autoplay player misses controls that a person would recognise at once. A label such as "NEXT >", "Skip (3)", "OK!" or "TAP TO" over "CONTINUE" on two lines does not count as continue-like. A control asked for by label is not found when that label carries bold tags. A button whose first text is empty appears to have no label, even if its words come in a later text. Please have the player recognise labels by the words a person reads, so that a run does not stall on such screens. Labels and names that match today must keep matching.

The player recognises a control from two things, its object name and its label. The continue rule checks the label with LabelReads, which walks it character by character against one of kContinueWords. It skips anything from '<' to the next '>', and every other character has to agree with the word. That handles "<b>CONTINUE</b>", but it is strict about everything else a designer may put on a button.

Take the label "<b>NEXT</b> >" and the word "next". LabelReads skips the first tag, matches four characters, skips the closing tag and then meets the space. At that point `at` equals `word.size()`, so it returns false. The other words fail too, and unless the object name happens to start with one of the words, IsContinueLike returns false. "Skip (3)" and "OK!" fail in the same way, on the first character after the word.

Line breaks fail slightly differently. For "TAP TO\nCONTINUE" the word list has "tap to continue", and the comparison reaches the '\n' where the word has a space. The two characters differ, so the result is false, although a person reads exactly those three words. Padding spaces around a label break the match as well.

The asked-for path is stricter still. FindByNameOrLabel compares the raw label with the requested text, so not even tags are skipped. The fighting code asks for "Engage", "Menu" and "Try again" this way. If the retry button's label were "<b>Try again</b>", the request for "Try again" would not match it. The same label gets two different readings depending on which rule looks at it, and I want one notion of what a label says.

The third gap is in LabelOf. It takes the first Text below the object and returns its text, whatever that is. If a button has an empty Text first, perhaps a badge with nothing to show, and "Continue" in the next one, the label is the empty string. Neither rule then has any words to work with, and only the name can save the control.

I split the reading into two steps. ReadLabel produces the label as it appears on screen: tags are dropped, each run of whitespace becomes one space, and whitespace at either end disappears. WordsOf then takes off what follows the words. Keeping the steps apart matters because a requested text may itself contain something like "!", and it should be comparable with the full reading as well as with the bare words.

Text already offers shownText(), which is the text with markup removed, and returning that from LabelOf is tempting. I decide against it because the label in a Control is also what the policies receive, and they may compare it with the raw text. It would also do nothing for line breaks or trailing ornaments. So the label stays the raw text, and the interpretation happens where the matching happens.

For what may follow the words I allow spaces, '>', '.' and '!', held in kOrnaments. I leave '?' out, because a question mark can change what a button offers. A countdown is accepted only as digits in brackets, with an optional "s", as in "Skip (3)" or "Close (5s)". A bare number stays part of the words, since "Continue 50" could well be a price. A bracketed price would be taken for a countdown, and I accept that because the bracketed form is the usual way to write a timer.

The order of stripping covers the combinations. WordsOf removes ornaments, then a countdown, then ornaments again. With "Skip (3) >" the first step gives "Skip (3)", the second gives "Skip " and the third gives "Skip". With "<b>NEXT</b> >" the reading is "NEXT >" and the words are "NEXT", which now matches "next". "Next wave" still does not match, because its last character is a letter and nothing is stripped.

Nothing that LabelReads accepts today is lost. A label it accepts consists of the word plus tags, and ReadLabel skips tags by the same rule, including keeping a '<' that has no '>' after it. The list words contain single spaces only and end in letters, so neither collapsing whitespace nor stripping ornaments can spoil such a match. The name check through NameStartsWithWord stays as it is.

For requests I keep the exact comparison as a first pass over all controls and add the reading as a second pass. If both "Open!" and "Open" are shown and "Open" is requested, the exact label still wins, even when the other comes first in controls_. Merging the two tests into one loop would be shorter, but it could change which control an existing request presses. I compare the requested text as given and do not strip it, otherwise a request for "Buy (3)" would accept "Buy (5)".

One consequence is visible to callers: a request can now be satisfied earlier, by a control that only reads like the requested text, where today it would stay in asked_ until an exact match appears. ChooseControl goes through the requests in order, so an older request can also be served before a newer one that has an exact match. That is what someone asking by label expects, and the comment above ChooseControl should mention labels as well as names.

LabelOf has to look at all the texts, so it uses GetComponentsInChildren, which visits the object and its children in the same order as the single-result search. It returns the first text whose reading is not empty, and falls back to the first text if none says anything. A button whose first text already has words therefore keeps its label. The returned view still points into a live Text, not into the temporary string from ReadLabel. The extra vector and strings are small, and the hand probably looks only about ten times a second with its default reaction time.

Tests should pin down the continue rule with "<b>NEXT</b> >", "Skip (3)", "OK!" and a label broken over two lines, each on a button with a neutral object name so that the name check cannot hide a failure. "Continue 50" and "Next wave" should stay unpressed. For requests, one case should ask for "Try again" against a bold label, and another should show "Open!" before "Open" and expect the exact one. A last case should give a button an empty Text followed by "Continue" and check the label that FindControls reports.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/ads/AdService.h"
 #include "engine/core/Engine.h"
@@ -25,6 +27,9 @@
 constexpr std::array<std::string_view, 10> kContinueWords = {
     "continue", "close", "skip", "no thanks", "next", "nothanks", "ok", "tap to continue", "got it", "start duty"};
 
+// What may follow the words of a label without being part of them: "NEXT >", "Skip...", "OK!".
+constexpr std::string_view kOrnaments = " >.!";
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -37,9 +42,11 @@
   return name.size() == word.size() || std::isupper(static_cast<unsigned char>(name[word.size()])) != 0;
 }
 
-// The label as it reads on screen: rich-text tags ("<b>CONTINUE</b>") are not part of it.
-bool LabelReads(std::string_view label, std::string_view word) {
-  size_t at = 0;
+// The label as it reads on screen: rich-text tags ("<b>CONTINUE</b>") are not part of it, a label
+// broken over lines reads as one line, and space around it does not count.
+std::string ReadLabel(std::string_view label) {
+  std::string reading;
+  bool spaceBefore = false;
   for (size_t i = 0; i < label.size(); ++i) {
     if (label[i] == '<') {
       const size_t end = label.find('>', i);
@@ -48,18 +55,45 @@
         continue;
       }
     }
-    if (at == word.size() ||
-        std::tolower(static_cast<unsigned char>(label[i])) != std::tolower(static_cast<unsigned char>(word[at]))) {
-      return false;
-    }
-    ++at;
-  }
-  return at == word.size();
+    if (std::isspace(static_cast<unsigned char>(label[i])) != 0) {
+      spaceBefore = true;
+      continue;
+    }
+    if (spaceBefore && !reading.empty()) reading += ' ';
+    spaceBefore = false;
+    reading += label[i];
+  }
+  return reading;
+}
+
+std::string_view WithoutOrnaments(std::string_view reading) {
+  const size_t last = reading.find_last_not_of(kOrnaments);
+  return last == std::string_view::npos ? std::string_view{} : reading.substr(0, last + 1);
+}
+
+// A countdown is a number in brackets at the end: "Skip (3)", "Close (5s)". A bare number may be a
+// price or a level, so it stays.
+std::string_view WithoutCountdown(std::string_view reading) {
+  const size_t open = reading.rfind('(');
+  if (open == std::string_view::npos || reading.back() != ')') return reading;
+  std::string_view inside = reading.substr(open + 1, reading.size() - open - 2);
+  if (!inside.empty() && (inside.back() == 's' || inside.back() == 'S')) inside.remove_suffix(1);
+  const bool isNumber = !inside.empty() && std::all_of(inside.begin(), inside.end(), [](char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+  });
+  return isNumber ? reading.substr(0, open) : reading;
+}
+
+// The words of a reading (see ReadLabel), without the ornaments and the countdown after them.
+std::string_view WordsOf(std::string_view reading) {
+  return WithoutOrnaments(WithoutCountdown(WithoutOrnaments(reading)));
 }
 
 bool IsContinueLike(const Control& control) {
+  const std::string reading = ReadLabel(control.label);
+  const std::string_view words = WordsOf(reading);
   return std::any_of(kContinueWords.begin(), kContinueWords.end(), [&](std::string_view word) {
-    return LabelReads(control.label, word) || NameStartsWithWord(control.name, word);
+    return SameIgnoringCase(words, word) || NameStartsWithWord(control.name, word);
   });
 }
 
@@ -89,9 +123,14 @@
   return ads != nullptr && ads->fullScreenShowing() == engine::ads::AdFormat::Rewarded && ads->secondsLeft() > 0.0f;
 }
 
+// The first text on the control that reads as something: an empty one may come before the words.
 std::string_view LabelOf(const engine::GameObject& object) {
-  const auto* text = object.GetComponentInChildren<engine::ui::Text>();
-  return text != nullptr ? std::string_view(text->text()) : std::string_view{};
+  std::vector<engine::ui::Text*> texts;
+  object.GetComponentsInChildren(texts);
+  for (const engine::ui::Text* text : texts) {
+    if (!ReadLabel(text->text()).empty()) return text->text();
+  }
+  return texts.empty() ? std::string_view{} : std::string_view(texts.front()->text());
 }
 
 }  // namespace
@@ -159,7 +198,7 @@
   }
 }
 
-// A control asked for by name, else a continue-like one.
+// A control asked for by name or label, the earliest request first, else a continue-like one.
 const Control* AutoplayPlayer::ChooseControl() {
   if (controls_.empty()) return nullptr;
   for (auto asked = asked_.begin(); asked != asked_.end(); ++asked) {
@@ -171,9 +210,15 @@
   return pressesContinue_ ? FindContinueLike() : nullptr;
 }
 
+// One whose name or label is just that comes before one whose label only reads so on screen
+// ("<b>Try again</b>", "Engage!").
 const Control* AutoplayPlayer::FindByNameOrLabel(std::string_view nameOrLabel) const {
   for (const Control& control : controls_) {
     if (SameIgnoringCase(control.name, nameOrLabel) || SameIgnoringCase(control.label, nameOrLabel)) return &control;
+  }
+  for (const Control& control : controls_) {
+    const std::string reading = ReadLabel(control.label);
+    if (SameIgnoringCase(reading, nameOrLabel) || SameIgnoringCase(WordsOf(reading), nameOrLabel)) return &control;
   }
   return nullptr;
 }
